A shape fill whose picture source is written as `DATA:image/png;base64,...` or `Blob:...` loses its `pictureSrc` key, as if it were a package part name. URI schemes are case-insensitive, so these addresses are as self-contained as their lowercase forms, and dropping them loses a picture that the caller did supply.

Accept the `data:` and `blob:` schemes in any letter case, and write the scheme in lowercase so that readers of the display list meet one spelling. Everything after the scheme must stay byte for byte. Package part names must still be left out, and sources already in lowercase must come out unchanged.

`self_contained_source` decides whether a fill's `picture_src` reaches the output as `pictureSrc`. It makes two `starts_with` tests, against `data:` and `blob:`, and `starts_with` compares bytes exactly. The comment above it gives the intent: keep addresses that carry or name the picture themselves, and drop part names that point into a package the reader does not have. The test is narrower than that intent, because the scheme of a URI is case-insensitive and `DATA:` means the same as `data:`.

The loss is silent. Take a fill whose `picture_src` is `DATA:image/png;base64,iVBO`. At present both tests fail on the first byte and no `pictureSrc` is written, exactly as for `media/image1.png`. If that source is the fill's one value, nothing is gathered and the result is none instead of an object. The painter sets `metadata.fillPaint` only when it receives a paint, so in that case the whole description disappears, not just one key. With the new behaviour the same fill gives an object with `pictureSrc` equal to `data:image/png;base64,iVBO`.

The smallest fix would be to relax the comparison and write the string as the caller gave it. I prefer to write the scheme in lowercase as well. This file itself compares scheme prefixes literally, and a reader of the display list may well do the same; passing `DATA:` through could just move the failure downstream. Lowercasing a scheme does not change what the address means. It does mean that `self_contained_source` can no longer return a plain bool, so it returns the source to write, or none, and the call site adds the key only when there is one.

Only the scheme may be touched. Base64 text depends on letter case, and so may the name inside a blob address, so lowercasing the whole string would corrupt the picture or break the lookup. I therefore copy the source and replace its first `scheme.size()` characters with the lowercase scheme, which has the same length. `Blob:Ab-12` becomes `blob:Ab-12`, with the capital A intact. For a source that already begins with `data:` or `blob:`, the replacement writes the same bytes back, so existing output does not change.

For the comparison I use a small ASCII conversion instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char` value, which a path with non-ASCII bytes can contain where `char` is signed. The letters in these two schemes are all ASCII, so nothing is lost. The length check has to come before `std::equal`, because that overload assumes the second range is at least as long as the first; a source such as `dat` must be rejected without reading past its end.

The colon stays part of each scheme, which keeps the match from becoming too generous. `DATABASE/image1.png` begins with the right four letters, but its fifth character is `B` where the colon is required, so it is still left out. `media/image1.png` fails on its first character, and `pictureRelId` is written separately, so it still goes out as given. I leave leading whitespace alone: a source that starts with a space is not matched today and will not be matched afterwards.

A data address can be large, so I want to avoid a needless extra copy. The present line copies the string once into the JSON value. The new function makes one copy to change the prefix, and the call site then moves that string into the value. Passing the result through the `text` helper would be shorter, but that helper takes its argument by const reference and would copy the payload again.

A test should pin down uppercase and mixed-case forms of both schemes, with mixed-case payloads to show that the remainder is preserved. It should also check a lowercase source for identical output, and `DATABASE/image1.png`, `dat` and an ordinary part name for the absence of `pictureSrc`. A fill holding just an uppercase data address deserves its own case, since its result goes from none to an object.

@@ -3,9 +3,14 @@
  * functions pass their fields through one PaintObject, whose helpers skip absent values and
  * non-finite numbers. The finish step then gives the object, or none when nothing was gathered. It
  * moves the members out, so each collector serves a single object.
+ *
+ * A picture source is written only when its scheme, in any letter case, is one that needs no
+ * package to resolve; the scheme then goes out in lower case.
  */
 #include "display_builder/shape_paints.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -39,9 +44,31 @@
   std::vector<json::ObjectMember> members_;
 };
 
-// Only addresses that carry or name the picture themselves; a part name would point into a
-// package the reader of the display list does not have.
-bool self_contained_source(std::string_view src) { return src.starts_with("data:") || src.starts_with("blob:"); }
+// The schemes of addresses that carry or name the picture themselves, in lower case and with their
+// colon; a part name would point into a package the reader of the display list does not have.
+constexpr std::array<std::string_view, 2> kSelfContainedSchemes = {"data:", "blob:"};
+
+// ASCII letters only, whatever the locale; every other byte is given back as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `src` begins with `scheme` (itself in lower case), whatever the letter case of `src`.
+bool has_scheme(std::string_view src, std::string_view scheme) {
+  if (src.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), src.begin(),
+                    [](char want, char given) { return want == ascii_lower(given); });
+}
+
+// The source with its scheme in lower case, or none when it has no self-contained scheme. What
+// follows the scheme is kept byte for byte, since base64 text depends on its letter case.
+std::optional<std::string> self_contained_source(std::string_view src) {
+  for (std::string_view scheme : kSelfContainedSchemes) {
+    if (!has_scheme(src, scheme)) continue;
+    std::string source(src);
+    source.replace(0, scheme.size(), scheme);
+    return source;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +88,10 @@
   paint.text("pictureRelId", fill->picture_rel_id);
   paint.text("pictureFillMode", fill->picture_fill_mode);
   // A source such as "media/image1.png" is left out here, while pictureRelId above still goes out
-  // as given.
-  if (fill->picture_src && self_contained_source(*fill->picture_src)) paint.add("pictureSrc", *fill->picture_src);
+  // as given. One that begins with "DATA:" goes out beginning with "data:".
+  if (fill->picture_src) {
+    if (auto source = self_contained_source(*fill->picture_src)) paint.add("pictureSrc", std::move(*source));
+  }
   paint.copy("pictureSrcRect", fill->picture_src_rect);
   paint.copy("pictureTile", fill->picture_tile);
   paint.copy("pictureStretchRect", fill->picture_stretch_rect);
